The parameterized reconnect test streams frames in one direction: Alice sends and Bob only listens. Nothing in that stream checks that Bob's own frames survive a broken connection, or that Alice goes on reading from the right place while she is resending her own writes. In a real game both players send.

Please cover the stream with both players sending, for closed connections and for a server that restarts with its data. Each player's frames must reach the other once and in order, without being mistaken for the other player's. The existing one-way cases should keep running as they are.

The parameterized test drives a stream of `kFrames`, which is 600, and in every pass of the loop Alice writes the buffer and sends one frame. Bob sends nothing in that loop. `BobReceives` has the same bias: it peeks and receives through `bob_` on slot 0 and nowhere else. So the promise that nothing is lost, doubled or reordered is checked for one sender and one reader only.

That leaves a real gap, because a client has two jobs after a break. It has to send its unconfirmed writes again, and it has to continue each stream it reads from the right place. In the present stream Alice does the first job and Bob does the second, so no client has to recover its own frames and someone else's over the same new connection. A fault that appears only when the two are combined would pass unnoticed.

The natural place for this is `BreakCase`, which already describes how often the stream breaks and whether the server reboots. I add a third property, `bothSend`, and leave it false in the two cases that exist. Making every case two-way would be shorter, but it would lose the situation where one player is only listening. That is worth keeping, since a silent client may discover a broken connection differently from one that sends all the time. A separate test would have to copy the loop, the timing and the closing checks.

Bob's frames need values that cannot be confused with Alice's. If both sent plain `i`, a frame of Alice's handed over as Bob's could carry exactly the number the check expects. So Bob sends `kFrames + i`: his numbers run from 600 to 1199 while hers run from 0 to 599. The reading side stays simple, because it still expects consecutive integers and only starts at a different number.

The closed-connections case shows the difference. With 3 breaks `every` is 600 / 4 = 150, so the connections are cut after the sends of `i` = 149, 299 and 449. Today, at `i` = 149, Alice sends 149, the cut follows, and there is no frame from Bob whose fate could be checked. With `bothSend` Bob also sends 749 just before that cut and 750 in the next pass. Alice must then read 749 followed by 750. If 749 were lost she would see 750 where 749 is expected, and if it were delivered again she would see 749 where 750 is expected. Either way the comparison with `answered` fails.

The reboot case has 1 break, so `every` is 300 and the server restarts after `i` = 299. Bob's frame at that point is 899 and his next one is 900. This case is worth having beside the first because the server itself goes away and returns with its data, so both streams have to be continued against a restarted process and not merely over a new socket.

For the final drain I turn the body of `BobReceives` into `Receives`, which takes the reader and the sender's slot. `BobReceives` stays as a one-line wrapper with the same parameters, so its callers do not change, and `AliceReceives` is its counterpart for slot 1. Both clients still call `CheckAny` while waiting, which matters because the client header says that calls are made on the program's thread, so a client that is never called probably makes no progress. The final peek for a frame that came twice now applies to either reader. Since one helper serves both directions, the order check also names the sender's slot when it fails.

Inside the loop Alice should also read as she goes. If she drained only at the end, her reading position would hardly be tested across a break. She therefore takes Bob's waiting frames right after Bob has taken hers, and she checks that `PlayerStatus(1)` is still 0, so a seat lost for a moment in the middle of the stream is noticed too. Her calls to `PlayerStatus` and `CheckAny` and Bob's `Send` go through `timed`, so they count towards `slowest` like the other timed calls.

I considered asking more of the server side, for instance an exact stream length after the breaks or one reconnection of Bob's per break. Both depend on details such as trimming and the pauses between reconnection attempts, which would still have to be checked in the client. The received order is the promise that matters to a program, so I pin that down and leave the reconnection counts alone. I also leave the buffer to Alice, because Bob's comparison of `written` with `got` relies on her being the only writer in this stream.

The load should not be a concern. Bob sends 600 frames in total, and the default timing allows a burst of 20000 frames per sender before the rate of 200 a second applies. The cost is two more runs of the stream, each with one extra 300 ms pause for the check on Alice's side. That is a fair price for covering the way a game is actually played.

@@ -62,25 +62,30 @@
         return broken;
     }
 
-    // Alice's frames as Bob receives them: each an int, in order from `from`, until `to`. Alice
-    // goes on calling her library meanwhile, as a program in a game does.
-    void BobReceives(int from, int to) {
+    // The frames of the slot `sender` as the reader receives them: each an int, in order from
+    // `from`, until `to`. Both players go on calling their library meanwhile, as programs in a
+    // game do.
+    void Receives(gaming::NetworkClient& reader, int sender, int from, int to) {
         for (int n = from; n < to; ++n) {
             int got = -1;
             Until([&] {
                 alice_->CheckAny();
                 bob_->CheckAny();
                 char frame[sizeof got];
-                if (bob_->Peek(frame, sizeof frame, 0) < 0) return false;
-                if (bob_->Recv(frame, sizeof frame, 0) == sizeof got) std::memcpy(&got, frame, sizeof got);
+                if (reader.Peek(frame, sizeof frame, sender) < 0) return false;
+                if (reader.Recv(frame, sizeof frame, sender) == sizeof got) std::memcpy(&got, frame, sizeof got);
                 return true;
             });
-            ASSERT_EQ(got, n);
+            ASSERT_EQ(got, n) << "from slot " << sender;
         }
         Pause(300);
-        bob_->CheckAny();
-        EXPECT_EQ(bob_->Peek(nullptr, 0, 0), -1) << "a frame came twice";
-    }
+        reader.CheckAny();
+        EXPECT_EQ(reader.Peek(nullptr, 0, sender), -1) << "a frame came twice";
+    }
+
+    // Alice's frames as Bob receives them, and his as she does.
+    void BobReceives(int from, int to) { Receives(*bob_, 0, from, to); }
+    void AliceReceives(int from, int to) { Receives(*alice_, 1, from, to); }
 
     std::string Buffer(int length) {
         std::string seen(static_cast<std::size_t>(length), '\0');
@@ -96,6 +101,7 @@
     const char* name;
     int breaks;  // how many times during the stream
     bool reboot; // the server restarts with its data, else it closes the connections
+    bool bothSend; // Bob sends a stream of his own too, else he only listens
 };
 
 class Breaks : public Reconnect, public ::testing::WithParamInterface<BreakCase> {};
@@ -111,10 +117,16 @@
     constexpr int kFrames = 600;
     const int every = kFrames / (GetParam().breaks + 1);
     int received = 0;
+    // Bob's numbers begin where Alice's end: a frame taken for the other player's is noticed.
+    int answered = kFrames;
     for (int i = 0; i < kFrames; ++i) {
         // A buffer write before each frame: a reader holding the frame sees it.
         timed([&] { EXPECT_EQ(alice_->WriteBuffer(&i, sizeof i, 0), 1); });
         timed([&] { EXPECT_EQ(alice_->Send(&i, sizeof i), 1); });
+        if (GetParam().bothSend) {
+            const int answer = kFrames + i;
+            timed([&] { EXPECT_EQ(bob_->Send(&answer, sizeof answer), 1); });
+        }
         if (i % every == every - 1 && i + 1 < kFrames) {
             if (GetParam().reboot) ASSERT_TRUE(server_.Reboot());
             else CutEveryone();
@@ -139,9 +151,22 @@
                 }
                 ++received;
             }
+            if (GetParam().bothSend) {
+                timed([&] { EXPECT_EQ(alice_->PlayerStatus(1), 0); });
+                timed([&] { alice_->CheckAny(); });
+                while (alice_->Peek(head, 4, 1) == 4) {
+                    int got = -1;
+                    char frame[4];
+                    alice_->Recv(frame, 4, 1);
+                    std::memcpy(&got, frame, 4);
+                    ASSERT_EQ(got, answered);
+                    ++answered;
+                }
+            }
         }
     }
     BobReceives(received, kFrames);
+    if (GetParam().bothSend) AliceReceives(answered, 2 * kFrames);
     const int last = kFrames - 1;
     EXPECT_EQ(Buffer(sizeof last), std::string(reinterpret_cast<const char*>(&last), sizeof last));
     EXPECT_LT(slowest, 600) << "a call waited for the broken connection";
@@ -156,7 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Breaks,
-                         ::testing::Values(BreakCase{"connections_closed", 3, false}, BreakCase{"server_rebooted", 1, true}),
+                         ::testing::Values(BreakCase{"connections_closed", 3, false, false},
+                                           BreakCase{"server_rebooted", 1, true, false},
+                                           BreakCase{"connections_closed_both_send", 3, false, true},
+                                           BreakCase{"server_rebooted_both_send", 1, true, true}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reconnect, WritesTheServerAppliedAreNotSentAgain) {
